Checking a flag string before it goes into an APPEND or a STORE repeats work: every sendable keyword is compared with the whole set of system flags several times over, although most keywords cannot be one at all. Flag lists may hold millions of words, so this cost adds up. Make the check cheaper for long lists, with the same flags kept, refused and counted as today, in the same order.

For each first spelling, sendable_flags asks sendable_flag whether the word may go, and that question already includes whether it is a system flag. When the word passes, the loop calls system_flag to decide whether to place it now, and the second loop calls system_flag again to pick out the keywords. Each of these calls walks kSystemFlags with util::iequals_ascii and returns nullopt only after the last name. A keyword is the usual member of a long list, and it pays for the full walk every time.

There are two causes, and I want to address both. The first is in system_flag itself: the names a client may set all begin with a backslash, and folding ASCII case does not alter a backslash, so a word with any other first byte can be turned away before the walk. An empty word has no first byte, so it needs its own test; it gets nullopt today and still will. Callers elsewhere, such as the one that asks whether first_no_room is a flag or a keyword, get the same answers.

The second cause is that sendable_flags forgets what it has learned. The kept vector already holds one char per word and is used only as a yes or no, so it can also record that a word is a sendable keyword, at no extra memory. A separate list of keyword positions would work too, but it would grow with the list, which is a poor trade for millions of words. I therefore split the sendable_flag test into its two halves, system_flag and is_atom: a system flag is placed at once, an atom is marked kKeyword, and anything else is refused. The second loop then only looks for that mark. sendable_flag itself stays, since the tests call it directly.

Take "$Work \Seen" with a room of 5. Today $Work goes through system_flag three times, which makes fifteen name comparisons for the five system flags, and \Seen is looked up three times as well. With the change each word is looked up once, and $Work is turned away on its "$" without any name comparison. The result is the same both ways: \Seen takes the 5 octets, $Work finds no room, no_room is 1 and first_no_room is $Work. A word like \Foo still walks all the names, then fails is_atom because of its backslash, and lands in refused.

The order matters more than the speed here: system flags must still take their room before any keyword, and refused must still follow the order of the string. Both hold, because the two loops keep their roles. Since used holds the total that place has added up for the kept flags, I also reserve that much for out.flags before it is joined, which avoids regrowing the string. A test should pin down a mixed list with a keyword ahead of a system flag, a refused word between them, and a room that only the system flag fits.

@@ -67,6 +67,9 @@
 }  // namespace
 
 std::optional<std::string_view> system_flag(std::string_view flag) {
+  // Every system flag begins with a backslash: most keywords are told apart
+  // by their first byte, without a look at the names.
+  if (flag.empty() || flag.front() != '\\') return std::nullopt;
   for (std::string_view f : kSystemFlags)
     if (util::iequals_ascii(flag, f)) return f;
   return std::nullopt;
@@ -117,17 +120,24 @@
       used += need;
     }
   };
+  // What kept[i] becomes for a keyword that may be sent: with its kind noted
+  // there, each word is looked up among the system flags only once.
+  constexpr char kKeyword = 2;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!kept[i]) continue;
-    if (!sendable_flag(words[i])) {
+    // The two halves of sendable_flag(), asked one by one.
+    if (system_flag(words[i])) {
+      place(i);
+    } else if (is_atom(words[i])) {
+      kept[i] = kKeyword;
+    } else {
       out.refused.push_back(words[i]);
       kept[i] = 0;
-    } else if (system_flag(words[i])) {
-      place(i);
     }
   }
   for (std::size_t i = 0; i < words.size(); ++i)
-    if (kept[i] && !system_flag(words[i])) place(i);
+    if (kept[i] == kKeyword) place(i);
+  out.flags.reserve(used);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!kept[i]) continue;
     if (!out.flags.empty()) out.flags += ' ';
